There is no way to ask a book which viewer it carries or which web engine that viewer picks on this system. The program takes no arguments, so even `book --version` opens the book. Someone helping a reader whose pages do not show has to go through the windows to find out.

Running the program with `--version` alone should print the viewer's version and the WebKitGTK library it would use, or the libraries it looked for when none is usable. `--help` alone should print a short usage text. Both exit with status 0 and open no window. Any other command line must still open the book.

Today `main` has no parameters, so whatever stands on the command line is dropped before anything could look at it. The first thing it does is construct the `DesktopApplication`, then it calls `LoadWebKit`, and from there the program either reports a missing engine or goes on to the book. The opening comment states this as the design: no arguments, no configuration. That is right for a reader who double-clicks a book, but it leaves somebody at a terminal with no way to question the program.

Two facts are worth asking for. One is the viewer's version, because the viewer travels inside every book and an old book keeps its old viewer. The other is the web engine: `LoadWebKit` tries the 4.1 library first and then the 4.0 one, and which of them it takes depends on the system. The `WebKitApi` it returns already names its source in `library`, so the answer exists and only has to be printed. I call `LoadWebKit` itself for this rather than probing for the libraries separately, because a second check could disagree with the one the viewer really uses.

An option counts only when it is the sole argument. A launcher or a script may pass arguments of its own, and today those do no harm. If I scanned the whole command line, or rejected unknown options with an error, some book that opens now might stop opening. So `ReadRequest` looks at `argv[1]` only when `argc` is 2, compares it with the two exact spellings, and treats everything else as a request to open the book. This also covers an `argc` of 0 or 1 without touching `argv`. I considered GLib's option parser, but it brings error handling and generated help that two fixed words do not need.

The question has to be answered before the `DesktopApplication` exists. Neither answer needs a display, and somebody may well ask over a remote shell that has none. Returning ahead of that constructor also means I need not check how its destructor behaves when `Initialize` was never called. `--help` does not even load the engine, since its text does not depend on it.

Take `book --version` on a system with the 4.1 library. At present the argument is ignored and the book opens. With the change the program prints `EBook Version 1.11`, built from `kApplicationTitle` and `kLoadingVersionText`, then `Web engine: libwebkit2gtk-4.1.so.0`, and returns 0. With neither library usable, the second line reads `Web engine: none of libwebkit2gtk-4.1.so.0 libwebkit2gtk-4.0.so.37`. I word it as "none of" because `LoadWebKit` also passes over a library that lacks a required function, so "not installed" could be wrong. By contrast, `book --version extra` has an `argc` of 3 and opens the book as it does now.

Two comments need attention. The opening one would become false, so it now names the two options and says that other arguments are ignored. The one above `CatchEndSignalsEarly` says that an early signal is kept for the run, and these two answers have no run. The hook still executes before `main`, so a signal that arrives while an answer is printed is caught and nobody acts on it. That is acceptable, because the program is about to return 0 anyway, and I say so there instead of adding a watch that would need a main loop.

A test should start the built program without a display and pin down both lines of `--version`, the status 0 and the absence of any window. It should compare the engine line with what `LoadWebKit` reports on the same machine, since the library differs between systems. It should also check that `--help` prints the usage text, and that an unknown option, or `--version` followed by another argument, still takes the ordinary road to the book.

@@ -1,5 +1,7 @@
-// The viewer: a book is this program with its archive appended. It takes
-// no arguments and reads no configuration; its only input is its own file.
+// The viewer: a book is this program with its archive appended. Started with
+// --version or --help alone it prints the answer and opens nothing; any other
+// arguments are ignored. It reads no configuration; the book comes from its
+// own file only.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +16,42 @@
 #include "windows/gtk/webkit.h"
 
 namespace {
+
+// What the command line asks for.
+enum class Request { OpenBook, Version, Help };
+
+// An option counts only when it stands alone: whatever else a launcher or a
+// script passes along, the book opens.
+Request ReadRequest(int argc, char** argv) {
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--version") return Request::Version;
+  if (option == "--help") return Request::Help;
+  return Request::OpenBook;
+}
+
+// The viewer's version, and the web engine library it would show the book
+// with or, when none is usable, those it looked for.
+int PrintVersion() {
+  const std::optional<pagimor::gtk::WebKitApi> webkit = pagimor::gtk::LoadWebKit();
+  std::string engine;
+  if (webkit) {
+    engine = webkit->library;
+  } else {
+    engine = "none of";
+    for (const char* library : pagimor::gtk::kWebKitLibraries) engine.append(" ").append(library);
+  }
+  g_print("%s %s\nWeb engine: %s\n", std::string(pagimor::kApplicationTitle).c_str(),
+          std::string(pagimor::kLoadingVersionText).c_str(), engine.c_str());
+  return 0;
+}
+
+int PrintHelp() {
+  g_print(
+      "Opens the book that this program carries.\n"
+      "  --version  print the viewer's version and its web engine\n"
+      "  --help     print this text\n");
+  return 0;
+}
 
 // The run's messages on the GTK desktop: the program's own dialog.
 class DesktopHost final : public pagimor::ViewerHost {
@@ -42,7 +80,8 @@
 // Runs before every library of the program has been started, the toolkit
 // included: from here on a signal that asks the program to end is kept for
 // the run, which ends by its normal road with status 0, instead of ending
-// the process at once.
+// the process at once. The answers to --version and --help have no run and
+// need none: they end by themselves, with status 0 too.
 void CatchEndSignalsEarly(int /*argc*/, char** /*argv*/, char** /*envp*/) {
   pagimor::gtk::EndSignalWatch::CatchEarly();
 }
@@ -51,7 +90,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before the application exists: neither needs a display.
+  const Request request = ReadRequest(argc, argv);
+  if (request == Request::Version) return PrintVersion();
+  if (request == Request::Help) return PrintHelp();
   pagimor::gtk::DesktopApplication app;
   const std::optional<pagimor::gtk::WebKitApi> webkit = pagimor::gtk::LoadWebKit();
   if (!webkit) return ReportNoWebEngine(app);
